Sound files with more than two channels lose most of their content. The player takes the first two channels and discards the rest, so in a 5.1 recording whatever sits in the centre, usually the voice, is silent, and so are the surrounds. Please have such files play as a proper stereo mix that includes the centre, side and back channels and does not clip when they are all loud. The front channels may become quieter to make room. The low-frequency channel can stay out. Mono and stereo files, and files that do not say which speakers their channels belong to, must sound as they do today.

The cause is in the copy loop of the decode callback. For each output channel `c` it picks one source channel, `std::min(c, sourceChannels - 1)`, and copies its samples. With a mono source that just copies channel 0, and with stereo it is the identity. `pcm.channels` is probably capped at two where it is set, so with six source channels the loop reads channels 0 and 1 and never touches 2 to 5.

In FFmpeg's native 5.1 order, those six channels are front left, front right, front centre, low frequency, and then the left and right surrounds. Suppose a frame has 0.5 in the centre and zero elsewhere. Today both output samples are 0, so a centred voice is not merely quiet, it is gone. Nothing signals this, because the player still opens and runs normally.

I want a weighted sum instead of a selection. Each source channel gets a left weight and a right weight: the front pair goes to its own side at 1, side and back channels go to their own side at about 0.7071, and the centre channels go to both sides at about 0.7071. That is the usual 3 dB reduction for a signal shared between two speakers. The low-frequency channel gets zero, because small desktop speakers hardly reproduce it and it would only use up headroom. Height channels are left out as well, which keeps the set of speakers small.

Plain sums can exceed full scale. For 5.1 each side adds up to 1 + 0.7071 + 0.7071, about 2.414, so loud material would be clipped further down the line. I therefore divide all weights by the larger of the two side totals. In 5.1 the front channels end up at about 0.414 and the centre and surrounds at about 0.293. The centre-only frame above then gives about 0.146 on both sides. A frame with 0.8 in front left alone gives 0.8 on the left today and about 0.331 afterwards. That loss of level is the price of a fixed scale. A gain that follows the signal would pump audibly, and using one divisor for both sides preserves the balance between left and right.

To know which channel is which, I read the layout directly. For `AV_CHANNEL_ORDER_NATIVE` the channels follow the set bits of `u.mask` from the lowest upwards, so walking those bits yields the speaker of each index. FFmpeg has helper functions for this, and a resampling library that could do the whole mix. However, FFmpeg functions here are called through the `ff()` table, and neither is in it. The `AV_CH_` masks are macros, so they need no new entry there.

Some layouts name none of these speakers, for example an unspecified order. For them the total is zero, and I fall back to weights of 1 for channel 0 on the left and channel 1 on the right, which reproduces the present result. Custom orders take the same path. Guessing a 5.1 arrangement from a bare count of six could put unrelated tracks in the mix. A 2.1 file also keeps its present samples, since its side totals are 1 and the low-frequency channel adds nothing.

The mix applies only when `pcm.channels` is 2 and the frame has more than two channels. Every other combination goes through the existing loop, including a stream that starts in mono and later widens, which keeps taking channel 0. The weights are worked out per frame, so a layout that changes midway is still mixed correctly, and a small vector per frame costs little next to decoding. Accumulating with `+=` is safe because `resize` has just filled the new samples with zeros.

A test should pin down the centre-only 5.1 frame, equal on both sides and not silent, and a frame with every channel at full scale, which should come to 1 within rounding. It should also check that a back left signal stays off the right side, and that stereo and unspecified layouts come through sample for sample. Duration and position should not be affected, since the number of frames written stays the same.

@@ -8,6 +8,7 @@
 
 #include <QIODevice>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Decoded sound: interleaved float samples.
+// Decoded sound: interleaved float samples, mono or stereo (a file with more channels is mixed down).
 struct Pcm {
     int rate = 0;
     int channels = 0;
@@ -50,6 +51,34 @@
     }
 }
 
+// What each channel of a layout of more than two adds to the left and right of its stereo mix, scaled so
+// that all of them at full level do not clip. The low-frequency and height channels add nothing; a layout
+// that names none of the speakers below keeps its first two channels as they are.
+std::vector<std::array<float, 2>> stereoWeights(const AVChannelLayout& layout) {
+    constexpr uint64_t kCentre = AV_CH_FRONT_CENTER | AV_CH_BACK_CENTER;
+    constexpr uint64_t kLeft = AV_CH_SIDE_LEFT | AV_CH_BACK_LEFT | AV_CH_FRONT_LEFT_OF_CENTER | kCentre;
+    constexpr uint64_t kRight = AV_CH_SIDE_RIGHT | AV_CH_BACK_RIGHT | AV_CH_FRONT_RIGHT_OF_CENTER | kCentre;
+    constexpr float kMinus3dB = 0.70710678f;
+    std::vector<std::array<float, 2>> weights(std::size_t(layout.nb_channels));
+    float left = 0, right = 0;
+    // The channels of a native layout lie in the order of its mask's bits, lowest first.
+    uint64_t rest = layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
+    for (std::size_t i = 0; rest != 0 && i < weights.size(); ++i, rest &= rest - 1) {
+        const uint64_t speaker = rest & (~rest + 1);
+        weights[i][0] = (speaker & AV_CH_FRONT_LEFT) ? 1.0f : (speaker & kLeft) ? kMinus3dB : 0.0f;
+        weights[i][1] = (speaker & AV_CH_FRONT_RIGHT) ? 1.0f : (speaker & kRight) ? kMinus3dB : 0.0f;
+        left += weights[i][0];
+        right += weights[i][1];
+    }
+    const float total = std::max(left, right);
+    if (total <= 0) {
+        weights[0][0] = weights[1][1] = 1.0f;
+        return weights;
+    }
+    for (std::array<float, 2>& w : weights) w = {w[0] / total, w[1] / total};
+    return weights;
+}
+
 // The file's audio stream with its decoder; none when the decoder knows no sample rate or channels.
 std::optional<MediaStream> openAudio(const QString& path) {
     std::optional<MediaStream> o = openMediaStream(path, MediaKind::audio);
@@ -90,7 +119,20 @@
         const std::size_t at = pcm.samples.size();
         pcm.samples.resize(at + std::size_t(frame->nb_samples) * std::size_t(pcm.channels));
         float* out = pcm.samples.data() + at;
-        for (int c = 0; c < pcm.channels; ++c) {
+        const bool mixed = pcm.channels == 2 && sourceChannels > 2;
+        if (mixed) {
+            const std::vector<std::array<float, 2>> weights = stereoWeights(frame->ch_layout);
+            for (int from = 0; from < sourceChannels; ++from) {
+                const std::array<float, 2> w = weights[std::size_t(from)];
+                if (w[0] == 0 && w[1] == 0) continue;
+                for (int i = 0; i < frame->nb_samples; ++i) {
+                    const float x = sampleAt(frame, from, i, sourceChannels);
+                    out[std::size_t(i) * 2] += w[0] * x;
+                    out[std::size_t(i) * 2 + 1] += w[1] * x;
+                }
+            }
+        }
+        for (int c = 0; !mixed && c < pcm.channels; ++c) {
             const int from = std::min(c, sourceChannels - 1);
             for (int i = 0; i < frame->nb_samples; ++i)
                 out[std::size_t(i) * std::size_t(pcm.channels) + std::size_t(c)] =
